In the new-game dialog, what a difficulty asks of the player appears only in the tooltip of its radio button. A player who picks by keyboard or touch easily misses it. The chosen kind, difficulty and stock are also scattered over three columns. Please show a summary of the current selection below the options: the kind of puzzle, the difficulty, whether puzzles are ready or will be made on request, and what the difficulty needs. It should be right when the dialog opens and follow every change of difficulty, map or rules. The tooltips should stay.

The dialog already holds everything a player needs to decide, but it presents one important part badly. The phrase built from `_("Needs ")` and `bucket_techniques(b)` goes only to `gtk_widget_set_tooltip_text`, so it appears when a pointer rests on a radio button. Someone who moves through the group with the arrow keys or taps it on a touch screen will probably never read it. That phrase is the best explanation of what separates one difficulty from the next.

The rest of the selection is spread out. The difficulty and its stock count sit in the first two columns, and the map and rules sit in the third. The count depends on all three settings, yet no single place says what pressing Start will give. A short summary below the options solves both problems: a bold line with kind, difficulty and stock, and under it the sentence about the techniques.

I considered writing the techniques beside every difficulty instead. That would put ten phrases of varying length into a grid that already has three columns, and it would push the map and rules far to the right. Only the phrase for the selected difficulty matters at the moment of choosing. The tooltips stay, because they still let a player look up a difficulty without selecting it.

The words for the summary all exist. `kind_title` gives "Square" or "Jigsaw", with " X" for the diagonal rules, `bucket_title` gives the readable difficulty, and the "Needs " phrase is the one the tooltip uses. Composing the summary from these pieces means that no new sentence has to be translated, so a translated game does not suddenly show an English line. The tooltip and the summary should share one helper, `needs_text`, so that their wording cannot drift apart.

The stock part needs some care. I could call `ready` again for the selected bucket, but the stock may well change while the dialog is open. The summary could then say one number while the row above it says another. I prefer to read the text back from the count label of the selected row with `gtk_label_get_text`. The two then always agree, and a change of difficulty costs no extra call to `ready`.

This fixes the order of work. When the map or the rules change, `refresh_counts` must first write all ten count labels and only then renew the summary, because the summary quotes one of them. When only the difficulty changes, the counts are still those for the same map and rules, so renewing the summary alone is enough. The explicit `refresh_counts(nullptr, &s)` before the dialog is shown therefore fills the summary as well, and the opening state needs no special handling.

The difficulty buttons have no handler today; only `s.jigsaw` and `s.x` are connected to "toggled". Watching one button is enough for a pair, because any change flips both members. With ten difficulties, a move from one to another need not touch any particular button, so each of them has to be connected. Such a move emits "toggled" twice, once for the button that goes off and once for the one that comes on. The handler should act only when its own button is active, which gives one renewal per change and never reads a half-switched group.

Three places then need to know what is selected: the counts, the summary and the code that stores the result after Start. Today `refresh_counts` and the final block each convert the jigsaw and x toggles to 0 or 1 themselves, and the final block also loops over the difficulties. I want one function, `selection`, that returns a `Choice`. That struct has exactly the three fields `map_kind`, `adjacency` and `bucket`, so assigning the whole value on Start stores the same numbers as the separate assignments do. On cancel nothing is assigned, as before.

As an example, take square boxes, regular rules, a difficulty titled "Moderately easy" and a `ready` that returns 3 for it. At present the row's count label reads "3 ready", and the techniques are only in the tooltip. With the summary, the bold line reads "Square, Moderately easy: 3 ready", and the line beneath starts with "Needs " and continues with the phrase from `bucket_techniques`.

Now suppose the player switches to jigsaw groups and the x rules, and `ready(1, 1, b)` returns 0 for that same difficulty. The count label changes to "made on request" both today and afterwards, since the test `n > 0` stays. The summary becomes "Jigsaw X, Moderately easy: made on request", while the techniques line keeps its text because the bucket has not changed. Choosing another difficulty then replaces both the title and the techniques without another question to `ready`.

The bold line contains translated text, so it has to be escaped in the same way as the headings. `heading` already does this with `g_markup_printf_escaped`, but it also creates the label, whereas the summary has to rewrite an existing one. Moving the markup step into `set_bold` lets both use it, and a translation containing & or < remains harmless in either place.

For the layout, the difficulties occupy rows 1 to 10, and the explanation of the current puzzle sits in row 12. The summary takes rows 11 and 12 across all three columns, so the explanation moves to row 13. The techniques line can be long, so it needs the same wrapping and the same limit of 60 characters as the explanation, and a small `wrapped_label` helper serves both. A longer phrase may make the dialog a line taller when the selection changes, which I accept in preference to cutting the phrase off.

Lifetimes do not get harder. The state needs a pointer to the engine, because `bucket_title` takes one, and `engine` is a reference parameter that outlives the nested main loop just as `ready` does. The new handlers receive the same `&s` as the existing ones, and the dialog is destroyed before the function returns. The signature does not change, so the call in the game screen keeps working as it is.

A test that drives the dialog should pin down the opening summary for a stored choice, including a stored bucket outside 0 to 9, which falls back to bucket 1. It should then toggle a difficulty and check that both lines follow while `ready` is not called again, and toggle jigsaw and check that the quoted stock equals the text in the selected row. Finally, Start should return the three selected values, and Cancel should leave `choice` as it came in.

@@ -20,28 +20,85 @@
     GtkWidget* counts[10];
     GtkWidget* jigsaw;
     GtkWidget* x;
+    // Gives the difficulty its title in the summary.
+    const frontend::Engine* engine;
+    GtkWidget* summary;  // kind, difficulty and stock of the selected choice
+    GtkWidget* needs;    // what the selected difficulty asks of the player
 };
 
+// 1 when the button is active, else 0.
+int active(GtkWidget* button) {
+    return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button)) ? 1 : 0;
+}
+
+// The choice the buttons show now. Exactly one radio button of the difficulties is active, so the
+// loop sets the bucket exactly once.
+Choice selection(const DialogState& s) {
+    Choice now;
+    now.map_kind = active(s.jigsaw);
+    now.adjacency = active(s.x);
+    for (int b = 0; b < 10; ++b)
+        if (active(s.difficulty[b])) now.bucket = b;
+    return now;
+}
+
+// For buckets 0..9, `bucket_techniques` always returns a phrase, so the text reads "Needs " plus a
+// technique list. Shared by the tooltips and the summary.
+std::string needs_text(int bucket) {
+    return std::string(_("Needs ")) + bucket_techniques(bucket);
+}
+
+// g_markup_printf_escaped escapes the text, so a translation containing & or < cannot break the
+// bold markup.
+void set_bold(GtkWidget* label, const char* text) {
+    char* markup = g_markup_printf_escaped("<b>%s</b>", text);
+    gtk_label_set_markup(GTK_LABEL(label), markup);
+    g_free(markup);
+}
+
+// Describes the selected choice, as in "Jigsaw X, Moderately easy: 3 ready", with the techniques
+// below. The stock is read back from the difficulty's own row, so the two always agree even when
+// the stock changes while the dialog is open.
+void refresh_summary(const DialogState& s) {
+    const Choice now = selection(s);
+    const std::string title = kind_title(now.map_kind, now.adjacency) + ", " + bucket_title(*s.engine, now.bucket) +
+                              ": " + gtk_label_get_text(GTK_LABEL(s.counts[now.bucket]));
+    set_bold(s.summary, title.c_str());
+    gtk_label_set_text(GTK_LABEL(s.needs), needs_text(now.bucket).c_str());
+}
+
+// A change of difficulty toggles two buttons; only the one that became active renews the summary.
+// The counts depend on map and rules alone, so they stay.
+void difficulty_toggled(GtkToggleButton* button, gpointer data) {
+    if (gtk_toggle_button_get_active(button)) refresh_summary(*static_cast<const DialogState*>(data));
+}
+
 // Reads the current map and rules toggles and asks `ready` for all ten buckets. A positive count
-// shows "N ready"; zero or less shows that the puzzle will be made on request.
+// shows "N ready"; zero or less shows that the puzzle will be made on request. The summary quotes
+// one of these counts, so it is renewed last.
 void refresh_counts(GtkWidget*, gpointer data) {
     auto* s = static_cast<DialogState*>(data);
-    const int map = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(s->jigsaw)) ? 1 : 0;
-    const int adj = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(s->x)) ? 1 : 0;
+    const Choice now = selection(*s);
     for (int b = 0; b < 10; ++b) {
-        const int n = (*s->ready)(map, adj, b);
+        const int n = (*s->ready)(now.map_kind, now.adjacency, b);
         const std::string text = n > 0 ? std::to_string(n) + _(" ready") : _("made on request");
         gtk_label_set_text(GTK_LABEL(s->counts[b]), text.c_str());
     }
+    refresh_summary(*s);
 }
 
-// g_markup_printf_escaped escapes the text, so a translated heading containing & or < cannot break
-// the bold markup.
+// A left-aligned label for a sentence that may need more than one line.
+GtkWidget* wrapped_label(const char* text) {
+    GtkWidget* label = gtk_label_new(text);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+    gtk_widget_set_halign(label, GTK_ALIGN_START);
+    return label;
+}
+
 GtkWidget* heading(const char* text) {
     GtkWidget* label = gtk_label_new(nullptr);
-    char* markup = g_markup_printf_escaped("<b>%s</b>", text);
-    gtk_label_set_markup(GTK_LABEL(label), markup);
-    g_free(markup);
+    set_bold(label, text);
     gtk_widget_set_halign(label, GTK_ALIGN_START);
     return label;
 }
@@ -67,16 +124,12 @@
 
     DialogState s{};
     s.ready = &ready;
+    s.engine = &engine;
     gtk_grid_attach(GTK_GRID(grid), heading(_("Difficulty")), 0, 0, 2, 1);
-    // The explanation goes in row 12, below the difficulty rows 1..10, and spans all three
-    // columns. An empty `current` adds no row.
-    if (!current.empty()) {
-        GtkWidget* now = gtk_label_new((_("This puzzle: ") + current).c_str());
-        gtk_label_set_line_wrap(GTK_LABEL(now), TRUE);
-        gtk_label_set_max_width_chars(GTK_LABEL(now), 60);
-        gtk_widget_set_halign(now, GTK_ALIGN_START);
-        gtk_grid_attach(GTK_GRID(grid), now, 0, 12, 3, 1);
-    }
+    // The explanation goes in row 13, below the difficulty rows 1..10 and the summary rows 11 and
+    // 12, and spans all three columns. An empty `current` adds no row.
+    if (!current.empty())
+        gtk_grid_attach(GTK_GRID(grid), wrapped_label((_("This puzzle: ") + current).c_str()), 0, 13, 3, 1);
     GSList* group = nullptr;
     // Each new radio button joins the group returned by the one before, so all ten difficulties
     // form a single exclusive group.
@@ -84,9 +137,8 @@
         const std::string title = bucket_title(engine, b);
         s.difficulty[b] = gtk_radio_button_new_with_mnemonic(group, title.c_str());
         group = gtk_radio_button_get_group(GTK_RADIO_BUTTON(s.difficulty[b]));
-        // For buckets 0..9, `bucket_techniques` always returns a phrase, so every tooltip reads
-        // "Needs " plus a technique list.
-        gtk_widget_set_tooltip_text(s.difficulty[b], (std::string(_("Needs ")) + bucket_techniques(b)).c_str());
+        // The summary shows this for the selected difficulty only; the tooltip tells it for any.
+        gtk_widget_set_tooltip_text(s.difficulty[b], needs_text(b).c_str());
         s.counts[b] = gtk_label_new("");
         gtk_widget_set_halign(s.counts[b], GTK_ALIGN_START);
         gtk_style_context_add_class(gtk_widget_get_style_context(s.counts[b]), "dim-label");
@@ -96,6 +148,13 @@
     // A stored bucket outside 0..9 falls back to bucket 1, the same value as `Choice`'s default.
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(s.difficulty[choice.bucket >= 0 && choice.bucket < 10 ? choice.bucket : 1]),
                                  TRUE);
+
+    // The summary of the selected choice spans all three columns. Both labels start empty;
+    // `refresh_counts` fills them before the dialog is shown.
+    s.summary = heading("");
+    s.needs = wrapped_label("");
+    gtk_grid_attach(GTK_GRID(grid), s.summary, 0, 11, 3, 1);
+    gtk_grid_attach(GTK_GRID(grid), s.needs, 0, 12, 3, 1);
 
     gtk_grid_attach(GTK_GRID(grid), heading(_("Map")), 2, 0, 1, 1);
     GtkWidget* square = gtk_radio_button_new_with_mnemonic(nullptr, _("S_quare boxes"));
@@ -123,19 +182,15 @@
     // every change.
     g_signal_connect(s.jigsaw, "toggled", G_CALLBACK(refresh_counts), &s);
     g_signal_connect(s.x, "toggled", G_CALLBACK(refresh_counts), &s);
+    // No single difficulty takes part in every change among the ten, so each one is watched.
+    for (GtkWidget* button : s.difficulty)
+        g_signal_connect(button, "toggled", G_CALLBACK(difficulty_toggled), &s);
     refresh_counts(nullptr, &s);
     gtk_widget_show_all(dialog);
     // gtk_dialog_run blocks in a nested main loop until a response arrives, so `s` and `ready`
     // stay in use only until it returns.
     const bool start = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
-    if (start) {
-        choice.map_kind = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(s.jigsaw)) ? 1 : 0;
-        choice.adjacency = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(s.x)) ? 1 : 0;
-        // Exactly one radio button in the group is active, so this loop sets the bucket exactly
-        // once.
-        for (int b = 0; b < 10; ++b)
-            if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(s.difficulty[b]))) choice.bucket = b;
-    }
+    if (start) choice = selection(s);
     // The dialog is destroyed on both outcomes; on cancel, `choice` is left exactly as it came in.
     gtk_widget_destroy(dialog);
     return start;
